After the panels of a joint move, Refresh brings the joint's lines and width direction up to date, but InsideVect keeps the value it got when the joint was constructed. With fpInside or fpOutside, the base line can then be chosen from a direction that no longer fits the panels. A shelf moved from the top of a side panel to the bottom, for example, gets its fittings on the wrong face. After Refresh, InsideVect should match where the panels now stand, so that inside and outside keep their meaning. Newly constructed joints should behave as they do now.

InsideVect is the normal of the panel that touches with its side, turned towards the centre of the other panel. ClassifyPlanes computes it from the panel positions at that moment and stores it in world terms. Refresh exists for panels that have moved: it detects the lines again and recomputes WidthDir and Width from the new points. It does not touch InsideVect, so the joint then holds a current WidthDir next to an old InsideVect.

The two vectors only mean something together. As the comment in ClassifyPlanes says, fpInside and fpOutside derive FirstPoints from InsideVect, and this is done through the sign of its product with WidthDir. If one of them is stale, the sign can be wrong, or the product can be zero and decide nothing. No error appears: the row of fittings simply starts from the other line. Joints whose panels meet across a vertical WidthDir start as fpDown and are not affected until someone chooses inside or outside, whereas the remaining joints start as fpInside, so there the default itself depends on this vector.

Take a side panel from y 0 to y 720 with its centre at y 360, and a shelf 16 thick whose own origin lies on its lower face and whose z axis points up. With the shelf at y 700, the centre is at z -340 in the shelf's coordinates, and InsideVect is (0, -1, 0). Now the shelf moves to y 0, Refresh runs, and the position is fpInside. Suppose the first line is the upper one, at y 16, so that WidthDir is (0, 1, 0). Under the present lines InsideVect is still (0, -1, 0), the product is -1, and the line at y 0 under the shelf is taken. Under the new lines the centre is at z 360, InsideVect becomes (0, 1, 0), the product is 1, and the line at y 16 is taken, which is the inner one.

A rotation shows the other failure. Let InsideVect and WidthDir both be (1, 0, 0), and turn the two panels together by 90 degrees about the y axis, so that WidthDir becomes (0, 0, -1). With the old InsideVect the product is 0, so fpInside and fpOutside both give FirstPoints false and select the same line. Recomputed, InsideVect is (0, 0, -1) as well, the product is 1, and the two positions are opposites again.

I move the calculation into a local function, InsideDirection, which takes the two panels with their types and returns the vector. ClassifyPlanes and Refresh both call it, so there is one rule. Calling ClassifyPlanes from Refresh would be shorter but wrong: it also resets FurnPosition, which would discard a position chosen since, and it may exchange the panels a second time. A local function also leaves the class declaration alone.

The place of the call inside Refresh matters. Refresh temporarily restores the original panel order when SwappedPanels is set, while Plane1Type and Plane2Type describe the order after the exchange. The call therefore comes after the second swap, when each type belongs to its panel again. Made between the two swaps, it would treat the wrong panel as the side panel in every swapped joint where just one panel is a jtSideBar.

When the panels no longer meet, the points, Dir and WidthDir become zero as before. InsideVect needs only the panels and their types, so I compute it in that case too, and I make the comment on Refresh precise about which values are zeroed. If both panels or neither are jtSideBar, the result is the zero vector, as it is at construction. Refresh still leaves FirstPoints alone; SetIndent is a separate call and makes the choice from the fresh vectors.

A test should move a shelf from above the side panel's centre to below it, call Refresh and then SetIndent with fpInside, and check that InsideVect has reversed and that PointStart lies on the inner line. A second case should pass the panels in the order that makes SwappedPanels true, since that pins the position of the call. A third can turn both panels together and check that fpInside and fpOutside still choose different lines.

@@ -47,6 +47,20 @@
 bool IsZero(const TVector3d &V)
 {
     return V.Length() < Eps;
+}
+
+// The normal of the panel that touches with its side, pointing towards the other panel's centre: a
+// centre at z -250 gives its -z direction. SetIndent compares it with WidthDir to tell the inner
+// line from the outer one. When both or neither are jtSideBar the result is zero, and fpInside and
+// fpOutside then both give FirstPoints false.
+TVector3d InsideDirection(const TFurnPanel *Panel1, TJointType Type1, const TFurnPanel *Panel2, TJointType Type2)
+{
+    if ((Type1 == jtSideBar) == (Type2 == jtSideBar))
+        return TVector3d(0, 0, 0);
+    const TFurnPanel *side = Type1 == jtSideBar ? Panel1 : Panel2;
+    const TFurnPanel *other = side == Panel1 ? Panel2 : Panel1;
+    const double z = side->GlobalToObject(other->ObjectToGlobal(other->GCenter())).z;
+    return side->NObjectToGlobal(TVector3d(0, 0, z <= 0 ? -1 : 1)).NormalizeVec();
 }
 
 // A missing node reads as the zero vector. For a front direction this means none is known, and the
@@ -301,21 +315,13 @@
         SwappedPanels = true;
     }
     FurnPosition = std::abs(WidthDir * TVector3d(0, 1, 0)) > ParallelCos ? fpDown : fpInside;
-    InsideVect = TVector3d(0, 0, 0);
-    // InsideVect is the side panel's normal, pointing towards the other panel's centre: a centre
-    // at z -250 gives its -z direction. When both or neither are jtSideBar it stays zero, and
-    // fpInside and fpOutside then both give FirstPoints false.
-    if ((Plane1Type == jtSideBar) != (Plane2Type == jtSideBar)) {
-        const TFurnPanel *side = Plane1Type == jtSideBar ? Panel1 : Panel2;
-        const TFurnPanel *other = side == Panel1 ? Panel2 : Panel1;
-        const double z = side->GlobalToObject(other->ObjectToGlobal(other->GCenter())).z;
-        InsideVect = side->NObjectToGlobal(TVector3d(0, 0, z <= 0 ? -1 : 1)).NormalizeVec();
-    }
+    InsideVect = InsideDirection(Panel1, Plane1Type, Panel2, Plane2Type);
 }
 
 // Detects the lines again after the panels moved. The original panel order is restored for the
 // detection and the chosen direction reapplied afterwards, so the joint keeps its base end. If the
-// panels no longer meet, the points and directions become zero.
+// panels no longer meet, the points, Dir and WidthDir become zero. InsideVect follows the panels in
+// either case, while FurnPosition and FirstPoints stay as they were.
 void TFurnitureJoint::Refresh()
 {
     if (!Panel1 || !Panel2)
@@ -331,6 +337,9 @@
     }
     if (SwappedPanels)
         std::swap(Panel1, Panel2);
+    // The plane types belong to the exchanged order, so this has to wait until it is back. A shelf
+    // moved past the middle of a side panel has its inner face on the other side now.
+    InsideVect = InsideDirection(Panel1, Plane1Type, Panel2, Plane2Type);
     FBasisPoint = PointStart();
     WidthDir = PointStart1 - PointStart2;
     Width = WidthDir.Length();
